The detection benchmark measures only one contents page of 10,000 chapters and one chapter page of about 5 KB. These sizes are fixed in the source, so nobody can tell whether the cost of detection grows in step with the page without changing the code and rebuilding. Let the command line optionally give the number of chapters, followed by the number of text bytes. Sizes that are malformed or out of range should end the program with a usage line rather than figures. A run without arguments must keep measuring today's sizes.

The benchmark answers one question at one size. `main` takes no arguments and calls `contents_page(10000)`, and `chapter_page()` adds paragraphs until its text reaches 5000 bytes. The ratios it prints therefore say how detection compares with the plain rule and the gumbo parse at those two points. They cannot show a step that is cheap at 10,000 links and grows faster than the page does, which is the kind of cost a detector that groups links and scores blocks could plausibly hide.

`contents_page` already takes the chapter count as a parameter, so half of the work is only a matter of passing a number through. `chapter_page` needs the same treatment, with a `text_bytes` parameter in place of the literal 5000. I prefer arguments to a built-in series of sizes, because a series would lengthen every ordinary run and change its output. With optional arguments, a plain run still uses 10000 and 5000 and prints the same wording as before.

The two sanity checks have to follow the sizes, otherwise the option would be useless. Today `rows != 10000` would reject a correct result for any other chapter count, so an argument of 50000 whose 50000 rows were all found would still end with "detection found 50000 rows" and exit code 1. Comparing `rows` with the requested count fixes that and keeps the check exact. The printed "10000 chapters" must likewise come from the requested count, or the report would label the figures wrongly.

The text check is looser: it rejects fewer than 4000 bytes, which is four fifths of 5000. I keep that proportion as `*text_bytes / 5 * 4`, which gives exactly 4000 at the usual size. Each generated paragraph is 116 bytes with its tags, indentation and line feed, and 102 of those are prose, so a correct extraction stays above four fifths. For an argument of 50000 the page gets 432 paragraphs with 44064 bytes of prose, against a threshold of 40000. If the 4000 stayed fixed, losing nine tenths of that chapter would still pass. At the lower bound of 1000 there are 9 paragraphs with 918 bytes of prose, against a threshold of 800.

Bounds are needed at both ends. A contents page with a handful of chapters is no longer a list that clearly dominates its page, and detection may rightly decline it, so I start at 100 chapters. The upper limit of 100000 makes a page ten times the usual count, which is enough to show growth without letting a mistyped number fill memory. For the text I take 1000 to 1000000 bytes. These limits are my judgement, not limits of the detector, and whether detection succeeds at both ends of each range still has to be checked by running it.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole argument. `std::atoi` would turn "abc" into 0 and "5000x" into 5000 without complaint, and a benchmark that quietly measures another size than the one typed is worse than one that refuses. With `from_chars`, "5000x" stops before the end, "-5" does not parse as an unsigned number, and an empty argument fails too. All of these, as well as a value outside the bounds or a third argument, lead to the usage line on standard error and exit code 2, which keeps them apart from the 1 that means detection went wrong.

The defaults and bounds sit together in two small constants, and the usage line prints its bounds from them, so the text cannot drift from the check. The cast to `int` for `contents_page` is safe because the count has already been limited to 100000. The number of runs behind each median stays at 15 and 201, so a large size simply takes longer.

The comment at the top describes the two fixed pages, so it should say that those are the sizes used without arguments. A quick check of the result is a run with no arguments, one with 100 and 1000, one with 100000 and 1000000, and then "99", "5000x" and three arguments, each of which must print the usage line and no figures.

@@ -2,12 +2,18 @@
 // a 10,000-link table of contents of about 1 MB (with navigation and other books around
 // it), and the text of a chapter page of about 5 KB (with navigation, an advertisement and
 // comments), each against the plain extraction and the bare gumbo parse of the same bytes.
+// These are the sizes without arguments; "[chapters [text bytes]]" on the command line
+// gives others, to see how the cost grows with the page.
 #include <gumbo.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -37,9 +43,9 @@
     return page + "</dl></div><div class=\"footer\">Copyright</div></body></html>\n";
 }
 
-std::string chapter_page() {
+std::string chapter_page(std::size_t text_bytes) {
     std::string text;
-    while (text.size() < 5000)
+    while (text.size() < text_bytes)
         text += "<p>　　夜色渐深，山风穿过松林，少年握紧手中的长剑，望着远处若隐若现的灯火。</p>\n";
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>第1章</title>"
            "<script>var a=1;</script></head><body><div class=\"nav\"><a href=\"/\">首页</a>"
@@ -60,33 +66,61 @@
     return medians;
 }
 
+// A size the command line may give: the one used without it, and its bounds.
+struct SizeArgument {
+    std::size_t usual;
+    std::size_t least;
+    std::size_t most;
+};
+constexpr SizeArgument kChapters{10000, 100, 100000};
+constexpr SizeArgument kTextBytes{5000, 1000, 1000000};
+
+// The size at position `at`; nothing when it is no number within the bounds.
+std::optional<std::size_t> size_at(int argc, char** argv, int at, const SizeArgument& size) {
+    if (at >= argc) return size.usual;
+    const std::string_view text = argv[at];
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const bool whole = error == std::errc{} && end == text.data() + text.size();
+    if (!whole || value < size.least || value > size.most) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
-int main() {
-    const std::string contents = contents_page(10000);
+int main(int argc, char** argv) {
+    const auto chapters = size_at(argc, argv, 1, kChapters);
+    const auto text_bytes = size_at(argc, argv, 2, kTextBytes);
+    if (argc > 3 || !chapters || !text_bytes) {
+        std::fprintf(stderr, "usage: %s [chapters, %zu to %zu [text bytes, %zu to %zu]]\n", argv[0],
+                     kChapters.least, kChapters.most, kTextBytes.least, kTextBytes.most);
+        return 2;
+    }
+    const std::string contents = contents_page(static_cast<int>(*chapters));
     std::size_t rows = 0;
     const auto toc = compare(
         {[&] { paperlark::extract_toc(contents); },
          [&] { rows = paperlark::detect_toc(contents, "http://a.cn/book/1234/").rows.size(); },
          [&] { parse_only(contents); }},
         15);
-    if (rows != 10000) {
+    if (rows != *chapters) {
         std::fprintf(stderr, "detection found %zu rows\n", rows);
         return 1;
     }
-    std::printf("contents page: %zu bytes, 10000 chapters (medians of 15 runs)\n", contents.size());
+    std::printf("contents page: %zu bytes, %zu chapters (medians of 15 runs)\n", contents.size(),
+                *chapters);
     std::printf(
         "  plain rows (dd):   %7.2f ms\n  detection:         %7.2f ms\n"
         "  bare gumbo parse:  %7.2f ms\n  detection / plain: %.2f\n",
         toc[0], toc[1], toc[2], toc[1] / toc[0]);
 
-    const std::string page = chapter_page();
+    const std::string page = chapter_page(*text_bytes);
     std::string found;
     const auto text =
         compare({[&] { paperlark::chapter_text_from_page(page); },
                  [&] { found = paperlark::detect_chapter_text(page); }, [&] { parse_only(page); }},
                 201);
-    if (found.find("上一章") != std::string::npos || found.size() < 4000) {
+    if (found.find("上一章") != std::string::npos || found.size() < *text_bytes / 5 * 4) {
         std::fprintf(stderr, "detection found the wrong text\n");
         return 1;
     }
